When the file name field holds a full-length name that is selected with the caret after it, typing a letter only beeps, so the teacher must delete the old name first. A permitted character should replace the selection there, as long as the selection starts within the eight-character base name.

TFileNameInputLine::HandleEvent decides whether a key passes by comparing CurPos() with BaseNameLength, which is 8. Once the caret has reached that position, only control characters other than Esc get through. That is right for a ninth character, but it ignores the selection. SelectAll puts the caret after the text, so a selected eight-character name has its caret at 8, and the line refuses the very key that would replace the name. TInputLine itself counts a selection to replace as room for a typed character, so only this check stands in the way.

What matters for a typed character is where it will land. With a selection that is SelStart(), and without one it is CurPos(). I put this in a small helper, TypedPos, and compare its result with BaseNameLength. Letting any permitted character through whenever something is selected would be simpler, but if a line were created with room for more than 8 characters, a selection starting at 8 would then let a character in past the base name. Comparing the start of the selection keeps the limit exact.

Control characters do not land anywhere, so I test them separately. Esc is refused outright, and Enter is refused when CurPos() is 0. The Enter test has to stay on the caret: with a whole name selected and the caret at 8, TypedPos gives 0, yet Enter must still confirm the name as it does now. The other control characters pass at any caret position, so Backspace still works in a full line. IsFileNameForbidden still applies to typed characters, including one that would replace a selection.

Take "GRADES01" fully selected with the caret at 8, and type M. At present 8 is not below 8 and M is not a control character, so the key is refused with a beep. With the new check TypedPos gives 0, M passes, and TInputLine should leave "M" in the field. With the same text and no selection, TypedPos gives 8 and M is still refused. A test should pin down both cases, as well as a selection of only the last few characters, a forbidden character typed over a selection, and Enter on a fully selected name.

@@ -23,6 +23,13 @@
 bool IsFileNameForbidden(uint8_t ch) {
   constexpr std::string_view Forbidden = "\x1B \"*+,./:;<=>?[\\]|";
   return Forbidden.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// Where a typed character lands: at the start of the selection it replaces, or at the caret when
+// nothing is selected.
+int TypedPos(const TInputLine& line) {
+  const bool selected = line.SelStart() < line.SelEnd();
+  return selected ? line.SelStart() : line.CurPos();
 }
 
 // A refused key is gone for good: neither the line nor its dialog acts on it.
@@ -71,9 +78,11 @@
 void TFileNameInputLine::HandleEvent(TEvent& event) {
   if (event.What == evKeyDown) {
     const uint8_t ch = event.KeyDown.CharCode();
-    const bool passes = CurPos() < BaseNameLength
-                            ? !(CurPos() == 0 && ch == EnterChar) && !IsFileNameForbidden(ch)
-                            : IsControl(ch) && ch != EscChar;
+    // Enter goes by the caret even when a name is selected: it confirms the name, and only a
+    // typed character replaces it.
+    const bool passes = IsControl(ch)
+                            ? ch != EscChar && !(CurPos() == 0 && ch == EnterChar)
+                            : TypedPos(*this) < BaseNameLength && !IsFileNameForbidden(ch);
     if (!passes) return Refuse(*this, event);
   }
   TInputLine::HandleEvent(event);
